The RankCorners test checks the ranks and distinct values of both axes, but not the slot order left for the sweep. Have it also confirm that this order holds each corner once, ascending by x, since a wrong order would spoil the area.

After RankCorners runs, the test looks up each slot's rank in Distinct and compares the result with the slot's value on that axis. That pins down Rank, but none of these assertions reads SweepOrder. The declaration of AreaTables says that SweepOrder holds the slots by x once ranked, and CoverSweep probably walks it directly when the sweep runs along x. A fault there could leave every rank correct and still take corners at the wrong coordinate, so the order deserves its own check here.

I put the check in the existing loop over the orders, right after the rank assertions. By then X.Rank has been compared with the input slot by slot, so I can use it as the sort key instead of looking the values up again. The check reads SweepOrder entry by entry and makes three assertions: the slot is below Count, it has not been taken before, and its x rank is not lower than the rank of the entry before it. Count distinct slots below Count make a permutation, so a repeated or lost corner cannot pass.

For the order holding 2 and -2, slot 0 has x equal to -2 and slot 1 has x equal to 2, because x takes the values reversed. Their x ranks are 0 and 1, so SweepOrder must be 0, 1. If it were 1, 0, which is the order by y, the present assertions would still pass, whereas the new one fails at entry 1 because rank 1 is followed by rank 0. If it were 0, 0, the check for a slot already taken fails at entry 1.

I do not compare against one exact sequence. Equal x coordinates probably come out in slot order because the sort is stable, but the description of SweepOrder promises only the order by x, so ties are left free. When Count is zero the new loop does not run. The comment at the top names only the sort and the ranks as the subject, so it should mention the sweep's order too.

@@ -1,5 +1,6 @@
-// The corners' sort and the ranks it gives, on orders that make comparison sorts slow or wrong:
-// sorted, reversed, all equal, organ pipe, few distinct values, both extremes.
+// The corners' sort, the ranks it gives and the order it leaves for the sweep, on orders that
+// make comparison sorts slow or wrong: sorted, reversed, all equal, organ pipe, few distinct
+// values, both extremes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,19 @@
                 Case.Values[static_cast<std::size_t>(Count - 1 - Slot)])
           << Case.Name << ", slot " << Slot;
     }
+    // The order left for the sweep is by x: each slot once, and the ranks on x never falling.
+    // Slots of equal x may come in any order.
+    std::vector<bool> Taken(static_cast<std::size_t>(Count));
+    std::int32_t LastRank = 0;
+    for (std::int32_t Index = 0; Index < Count; ++Index) {
+      const std::int32_t Slot = Tables->SweepOrder[Index];
+      ASSERT_LT(Slot, Count) << Case.Name << ", entry " << Index;
+      ASSERT_FALSE(Taken[static_cast<std::size_t>(Slot)]) << Case.Name << ", entry " << Index;
+      Taken[static_cast<std::size_t>(Slot)] = true;
+      const std::int32_t Rank = Tables->X.Rank[Slot];
+      ASSERT_LE(LastRank, Rank) << Case.Name << ", entry " << Index;
+      LastRank = Rank;
+    }
   }
 }
 
